When boardweb runs behind a proxy, every connection reaches it from the proxy's one address. The fixed limit per address therefore caps the whole office, and the fixed idle time can close connections that the proxy still wants to reuse. Today neither these limits nor the total number of connections can be changed without rebuilding.

Let whoever starts boardweb set them with `--max-connections`, `--max-per-address` and `--idle-seconds`. Without these options the limits stay as they are. A value that makes no sense should be refused as a command-line mistake before the server listens, and the help should explain the proxy case.

The server builds its listening socket with `new web::ConnectionGate(web::ConnectionLimits(), tls)`. The first argument is a default-constructed struct, so whatever defaults that struct declares are the limits of every installation. None of the options registered in `parser.addOptions` touches them, and the only way to change one is to rebuild.

I know the defaults from the struct's declaration: 512 connections from everyone, 256 from one address, and 15 seconds without anything written before a connection is closed. These suit browsers that connect directly. They suit a proxy much less, and the program already expects one, since `secureCookies` is in the option list for HTTPS that ends at a proxy in front.

Behind a proxy, the peer address of every connection is the proxy's. The per-address limit of 256 then becomes the real total, and the 512 can never be reached. Each lobby page holds a stream open, so an office with 300 open lobby pages needs at least 300 connections from that one address. Under the present construction the gate closes those beyond 256 at once. With `--max-per-address 400`, `limits.perAddress` is 400, which is within the default total of 512, and the same 300 pages fit.

The idle time has a similar mismatch. Proxies commonly keep connections to the server open for reuse, often for longer than 15 seconds. If the server closes one just as the proxy sends a request on it, the visitor probably gets an error from the proxy. Being able to set the server's idle time above the proxy's own avoids that race, which is why it belongs with the two connection counts.

I considered having `--secure-cookies` raise the per-address limit by itself, because it already signals a proxy. That would give an option about cookies a second, hidden meaning, and it would change what existing installations get. It would also miss a proxy on a plain HTTP network. Separate options say exactly what they do and leave current command lines alone. I leave the request size and the unsent-bytes limit out, because a proxy in front does not change what they should be.

The defaults should live in one place. I create a `web::ConnectionLimits limits` before the options, build the help texts from its fields with `.arg`, and later overwrite only the fields whose option is given. The gate then receives `limits` instead of a fresh default. With no new option on the command line, `limits` is still the default-constructed value, so the gate gets what it gets today.

Three options need the same parsing, so one helper, `readLimit`, does it. It returns `std::optional<int>` with the same meaning as `commandLine.read` and `enterFolder`: a value is the exit status of a program that ends here. An absent option returns nothing and leaves the field untouched. Text that is no number, or a number out of range, goes through `commandLine.usageError`, which is how the neighbouring check of `--cert` and `--key` reports its mistake.

The ranges need some thought. A connection limit of 0 would make a server that serves nobody, so both counts start at 1. I cap them at 65535, mainly to catch a slip of the keyboard. The operating system's limit on open files still applies to the process, and a very high count may need that raised as well. I do not try to change it from here.

The lower bound of the idle time matters more. A lobby stream is kept alive by a sign of life every `EventStreams::AliveMilliseconds`, which is 5000. An idle time of 5 seconds or less could close healthy lobby pages between two signs. I therefore derive `LeastIdleSeconds` from that constant as two intervals, which gives 10, so that one late sign does not end a stream. For `--idle-seconds 5` the message is "--idle-seconds takes a whole number from 10 to 3600, not '5'". The upper bound of an hour keeps the cleanup of silent connections meaningful.

The two counts also interact. With `--max-per-address 600` alone, the total remains 512, so the requested 600 could never be reached and the operator would not learn why. I refuse that and name both numbers. The opposite case, `--max-connections 100` alone, leaves the per-address default at 256, above the total. That is harmless, because the total is simply reached first, so the comparison runs only when `--max-per-address` was given. With `--max-connections 2000 --max-per-address 2000` both fields become 2000 and the check passes, since it refuses only a strictly greater value.

All of this happens right after the certificate check and before the office folder is entered, so a mistyped limit ends the program before it touches the office or opens a port. The program's description gets a short paragraph on the proxy case, because the option texts alone do not tell an operator why the per-address limit would matter. If the options are also listed in separate documentation, that probably needs the same three entries, which still has to be checked.

A test that runs the program should pin down the refusals: 0, a word, and 65536 for either count, 9 and 3601 for the idle time, and a given per-address limit above the total, each with the usage-error status. It should also check that 10 seconds is accepted, that lowering only the total still starts the server, and that a run with `--max-per-address 1` does not keep a second simultaneous connection from the same address. That last case shows that the value really reaches the gate and is not merely parsed.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QTextStream>
 #include <csignal>
+#include <optional>
 
 using namespace tarnbeck;
 
@@ -26,6 +27,36 @@
 
 // How often the board is checked for changes made by any program.
 constexpr int CheckMilliseconds = 500;
+
+// The most that either limit on open connections may be set to.
+constexpr int MostConnections = 65535;
+// A lobby page's stream is written to at every sign of life; an idle time of two of them keeps a
+// stream open when one comes late.
+constexpr int LeastIdleSeconds = 2 * web::EventStreams::AliveMilliseconds / 1000;
+constexpr int MostIdleSeconds = 3600;
+
+// Takes the whole number that `option` gives into `limit`, which keeps its value where the option
+// is not given. The exit status when the number is a mistake; nothing otherwise.
+std::optional<int> readLimit(const ProgramCommandLine& commandLine, const QCommandLineOption& option, int least,
+                             int most, int* limit)
+{
+    const QCommandLineParser& parser = commandLine.parser();
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        return commandLine.usageError(QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'")
+                                          .arg(option.names().constFirst())
+                                          .arg(least)
+                                          .arg(most)
+                                          .arg(text));
+    }
+    *limit = number;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,7 +72,9 @@
                        "(/?view=out, ?view=in, ?view=dept&dept=NAME; &kiosk=1 hides every control).\n"
                        "/me is a person's own status, from the link that \"boardctl web-link NAME\" prints.\n"
                        "GET /api/board gives the rows of \"boardctl list\" as JSON; POST /api/status\n"
-                       "with a JSON body and a person's secret as a bearer token changes that person."),
+                       "with a JSON body and a person's secret as a bearer token changes that person.\n\n"
+                       "Behind a proxy every connection comes from the proxy's address: raise\n"
+                       "--max-per-address there, and --idle-seconds above the proxy's own idle time."),
         ProgramCommandLine::Kind::Console);
     QCommandLineParser& parser = commandLine.parser();
     const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("The office folder (default: this one)."),
@@ -62,7 +95,23 @@
                                     QStringLiteral("The settings file whose board colours the lobby shows (default: "
                                                    "this user's ScreenOptions.ini)."),
                                     QStringLiteral("FILE"));
-    parser.addOptions({folder, listen, cert, key, boardLink, secureCookies, colors});
+    // The defaults, until the command line is read.
+    web::ConnectionLimits limits;
+    const QCommandLineOption maxConnections(
+        QStringLiteral("max-connections"),
+        QStringLiteral("The most connections open at once, from everyone (default %1).").arg(limits.connections),
+        QStringLiteral("N"));
+    const QCommandLineOption maxPerAddress(
+        QStringLiteral("max-per-address"),
+        QStringLiteral("The most connections open at once from one address (default %1).").arg(limits.perAddress),
+        QStringLiteral("N"));
+    const QCommandLineOption idleSeconds(
+        QStringLiteral("idle-seconds"),
+        QStringLiteral("Close a connection after this long with nothing written to it (default %1).")
+            .arg(limits.idleSeconds),
+        QStringLiteral("N"));
+    parser.addOptions({folder, listen, cert, key, boardLink, secureCookies, colors, maxConnections, maxPerAddress,
+                       idleSeconds});
     // A value means the command line has already ended the program, with that exit code.
     if (const std::optional<int> ended = commandLine.read(argc, argv)) {
         return *ended;
@@ -75,6 +124,26 @@
     // Either both --cert and --key are given, or neither.
     if (parser.isSet(cert) != parser.isSet(key)) {
         return commandLine.usageError(QStringLiteral("--cert and --key go together"));
+    }
+    if (const std::optional<int> ended =
+            readLimit(commandLine, maxConnections, 1, MostConnections, &limits.connections)) {
+        return *ended;
+    }
+    if (const std::optional<int> ended =
+            readLimit(commandLine, maxPerAddress, 1, MostConnections, &limits.perAddress)) {
+        return *ended;
+    }
+    if (const std::optional<int> ended =
+            readLimit(commandLine, idleSeconds, LeastIdleSeconds, MostIdleSeconds, &limits.idleSeconds)) {
+        return *ended;
+    }
+    // Only a limit per address that was asked for can be a mistake here: where the total alone is
+    // lowered below the default per address, the total is simply reached first.
+    if (parser.isSet(maxPerAddress) && limits.perAddress > limits.connections) {
+        return commandLine.usageError(
+            QStringLiteral("--max-per-address %1 is more than the %2 connections allowed from everyone")
+                .arg(limits.perAddress)
+                .arg(limits.connections));
     }
     if (parser.isSet(folder)) {
         // The office is later taken as the current directory, so the folder must be entered before
@@ -117,7 +186,7 @@
                           web::PersonalRoutes(office, access, clock));
     // The gate is deleted here only when listening fails; on success it is handed to the server
     // with bind.
-    auto* gate = new web::ConnectionGate(web::ConnectionLimits(), tls);
+    auto* gate = new web::ConnectionGate(limits, tls);
     if (!gate->listen(where->address, where->port)) {
         err << "boardweb: cannot listen on " << parser.value(listen) << ": " << gate->errorString() << Qt::endl;
         delete gate;
